The camera summary misreports some shot settings. A photo taken under flash, in shade or under studio tungsten light is described as "cloudy", as is one whose light source is only recorded as other. Average, multi-spot, partial and "other" metering get no line at all, and neither do manual exposure or the creative, action, portrait and landscape programs. Name these settings correctly, and give an unrecognised light source a neutral "other" instead of a guess. Readers use this text to learn how a shot was made, so a wrong value is worse than none. Existing correct wordings must stay.

The white balance switch handles 0 by printing nothing, names 1, 2 and 3, and sends everything else to a default that prints "cloudy". That default would be right if cloudy were the only remaining value, but it is not. The comment on ExifInfo::whiteBalance says that any source outside the three folded groups keeps its EXIF code, and it lists 4 for flash, 10 for cloudy, 11 for shade and 255 for other. So the summary states something false for several values that the decoder is documented to deliver.

The switches for meteringMode and exposureProgram fail in a quieter way. Both fields hold plain EXIF codes, with 0 meaning not given. The metering switch knows 2, 3 and 5, and the exposure switch knows 2, 3 and 4; the rest falls into an empty default. EXIF also defines metering codes 1 for average, 4 for multi-spot, 6 for partial and 255 for other, and exposure programs 1 for manual and 5 to 8 for creative, action, portrait and landscape. A photo with one of these looks as if the camera had recorded nothing.

Take a record with whiteBalance 4, meteringMode 1 and exposureProgram 1, which is a manually exposed flash shot with average metering. Today these three fields produce the single line "Whitebalance : cloudy", which is wrong, and the other two settings vanish. With the fix they produce "Whitebalance : flash", "Metering Mode: average" and "Exposure     : manual". A record with whiteBalance 10, meteringMode 5 and exposureProgram 2 gives "cloudy", "matrix" and "program (auto)" both before and after.

For the light source I want a small function, lightSourceName, that maps the code to a word, with the label written in one place by appendf. There are now eight outcomes for a nonzero code, and repeating the label in each would only invite a typo. The two other switches are already correct in shape and lack only cases, so I extend them where they stand. Their existing texts and their order in the output do not move.

The light source default needs a decision. Leaving the line out for an unknown code would hide that the camera did record a source, while "cloudy" is a guess. The word "other" is what EXIF itself uses for 255, and it is also honest for a reserved or damaged code, so 255 and unrecognised values share the default. Zero still gives no line, because the caller of lightSourceName tests for it first.

Code 24, the ISO studio tungsten source, deserves a closer look. The comment in kit/Exif.h folds tungsten and standard light A into 3, but it does not mention 24, so that code probably arrives unchanged. I give it its own name instead of letting it end up as "other". The daylight and fluorescent variants are documented as folded into 1 and 2, so separate cases for their raw codes would only duplicate the decoder's work.

For metering and exposure I keep the empty default. Unlike the light source default, it never claims anything false, and a code outside the named ones has no meaning that I could print. Metering code 255 is different, because EXIF defines it as other, so it gets a line. None of the new words is long, so the formatted white balance line stays far below the 255 characters that appendf can hold.

The Options dialog passes the result straight to a message box, so the new lines appear there without further work. Tests should pin the words for light sources 4, 10, 11, 24 and 255, one unassigned code such as 99 giving "other", and no white balance line for 0. They should also cover each new metering and exposure code, and check that 0 still adds no line for either field. I still have to check that no existing test in ExifSummaryTest.cpp uses one of the affected codes to expect "cloudy" or a missing line.

@@ -42,6 +42,22 @@
     case 206: return "Differential progressive, arithmetic coding\n";
     case 207: return "Differential lossless, arithmetic coding\n";
     default: return "Unknown\n";
+    }
+}
+
+// The codes of ExifInfo::whiteBalance: 1 to 3 each stand for a group of EXIF light sources, the
+// others are plain EXIF LightSource codes. 255 and codes without a name here give "other". Zero
+// means not given and is left to the caller.
+const char* lightSourceName(int source) {
+    switch (source) {
+    case 1: return "sunny";
+    case 2: return "fluorescent";
+    case 3: return "incandescent";
+    case 4: return "flash";
+    case 10: return "cloudy";
+    case 11: return "shade";
+    case 24: return "studio tungsten";
+    default: return "other";
     }
 }
 
@@ -99,23 +115,27 @@
     }
     if (e.isoEquivalent != 0) appendf(out, "ISO equiv.   : %2d\n", e.isoEquivalent);
     if (e.exposureBias != 0) appendf(out, "Exposure bias:%4.2f\n", double(e.exposureBias));
-    switch (e.whiteBalance) {
-    case 0: break;
-    case 1: out += "Whitebalance : sunny\n"; break;
-    case 2: out += "Whitebalance : fluorescent\n"; break;
-    case 3: out += "Whitebalance : incandescent\n"; break;
-    default: out += "Whitebalance : cloudy\n"; break;
-    }
+    if (e.whiteBalance != 0) appendf(out, "Whitebalance : %s\n", lightSourceName(e.whiteBalance));
+    // In the next two switches zero (not given) and codes without a name leave the line out.
     switch (e.meteringMode) {
+    case 1: out += "Metering Mode: average\n"; break;
     case 2: out += "Metering Mode: center weight\n"; break;
     case 3: out += "Metering Mode: spot\n"; break;
+    case 4: out += "Metering Mode: multi-spot\n"; break;
     case 5: out += "Metering Mode: matrix\n"; break;
+    case 6: out += "Metering Mode: partial\n"; break;
+    case 255: out += "Metering Mode: other\n"; break;
     default: break;
     }
     switch (e.exposureProgram) {
+    case 1: out += "Exposure     : manual\n"; break;
     case 2: out += "Exposure     : program (auto)\n"; break;
     case 3: out += "Exposure     : aperture priority (semi-auto)\n"; break;
     case 4: out += "Exposure     : shutter priority (semi-auto)\n"; break;
+    case 5: out += "Exposure     : creative program\n"; break;
+    case 6: out += "Exposure     : action program\n"; break;
+    case 7: out += "Exposure     : portrait program\n"; break;
+    case 8: out += "Exposure     : landscape program\n"; break;
     default: break;
     }
     switch (e.jpegQualityLevel) {
